The graph evaluation benchmarks measure only graphs with at least two nodes, read at points between the first and the last node. The fixture divides by zero for a one-node graph, and the baseline reads out of bounds for a graph without nodes. Reads past the last node are not measured at all.

Please make graphs of zero nodes and one node valid arguments and measure them. Also measure reads past the end of the 2, 8 and 32-node graphs, each beside its baseline, and report an error if such a read does not give the last node's value. Existing benchmark names and their samples must stay the same.

The graph benchmarks run with 2, 8 and 32 nodes, and the fixture is written for that range. Its comment says outright that the count must be at least 2, because the step is 20000 divided by `nodes - 1`. The evaluator itself has no such limit: the library documents that `fyr__evaluate_graph` gives 0 for a graph without nodes, and `fyr__reset_graph` leaves a graph with exactly one node. So the smallest graphs are ordinary input for the library, but not for the code that measures it.

With one node, `nodes - 1` is 0 and the step becomes `20000.0f / 0.0f`, which is infinity in IEEE arithmetic. The node positions are probably computed as the step times the index, so the first and only position would be infinity times 0, a NaN. The library places the first node of an empty graph at 0 whatever x it is given, so the graph would probably survive this. The baseline's copy of the position would still be NaN, and a correct result would then be luck.

With zero nodes the subtraction wraps, because `nodes` is a `u32`: `nodes - 1` is 4294967295. The step becomes a tiny number that nobody uses, so the fixture gets through. The failure comes in `linear_baseline`, whose last statement is `return values[count - 1]`. With `count` at 0 that indexes an empty vector at 4294967295, which is undefined behaviour and most likely a crash.

The third gap concerns the samples, not the node count. They are fractions in [0, 1) times 20000, so with two or more nodes they all fall inside the node range. A read past the last node takes a different route: no node lies beyond x, the search runs through all of them, and the last value holds. That route is never timed for graphs of several nodes, although it is the longest search a graph can cause.

For the step, a conditional is enough: the division stays for more than one node, and otherwise the step is 0. A single node then sits at 0, which agrees with where the library puts it. I prefer this to rejecting small counts with an error, because the library accepts these graphs and their cost is worth knowing. The 2, 8 and 32-node graphs keep exactly the division they have now, so their nodes do not move.

For the baseline, the result without nodes should be 0, to match `fyr__evaluate_graph`. The test could go at the top of the function, but then each call would pay for it, including the calls that the existing 2, 8 and 32-node rows time. After the loop, only a call that found no closing node reaches it. A sample between two nodes returns from inside the loop as before.

For the samples past the end, the simplest source is the set the fixture already makes, moved along x. A fixture method can add 20001 to each sample before the timed loop starts. The order and spread of the samples stay, and the fixed seed still gives both sides of a pair the same inputs. Adding the offset inside the timed loop would also work, but it would put an extra addition into the measurement.

The offset is 20001 and not 20000 for a reason. The last node's position comes from a rounded division, so it may land slightly above 20000, and a sample of exactly 0 moved by 20000 could then still lie before it. One extra unit is far larger than the rounding of an `f32` at this size. The moved samples therefore run from 20001 to about 40001, all beyond the last node.

Take the two-node graph, whose baseline values are 0 and 919, and a sample at 5000. Today the baseline computes t as 0.25 and returns 229.75, and it still does so afterwards. In the new past-end pair the same sample becomes 25001. No node lies beyond it, so the baseline returns 919, the last value, without extrapolating.

For an empty graph, take the same sample of 5000. Under the present lines the loop has nothing to visit and the function reads `values[4294967295]`. Under the new lines `count > 0` is false and the result is 0. With one node the step is 0 instead of infinity, the loop still finds no second node, and the result is that node's value.

The past-end reads get their own pair of benchmarks, `BM_EvaluateGraphPastEnd` and `BM_EvaluateGraphPastEnd_Baseline`. A second argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing results over time matches on those names. The new pair follows the `_Baseline` convention. It starts at 2 nodes, because with one node at 0 the ordinary samples are already at or past the last node.

A benchmark that times the wrong path looks just like one that times the right path, so the new pair checks its inputs before timing. The graph side compares the evaluation of each moved sample with `fyr__get_graph_last_value`, and the baseline side compares with `f.values.back()`. Exact comparison is right here: the library describes the curve past the last node as a constant segment of the last value, and the fixture does not turn the oscillator on. On a mismatch the benchmark calls `SkipWithError` and returns, so the row shows an error instead of a misleading time.

Both comparisons look at their own side's last value and not at each other's. The library clamps nodes to the limits of the graph's range kind when they are inserted, and whether those limits cut any of the fixture's values still has to be checked. Comparing each side with its own last node pins down the path taken without depending on that.

Two comments need to follow. The opening one lists the node counts and must name the new cases, and the one on the samples says they lie inside the node range, which holds only with two or more nodes. What a run should pin down is that the rows for 0 and 1 nodes complete on both sides and that the past-end rows appear without an error. Any script that expects a fixed number of rows would need to allow for the new ones; whether one exists has to be checked.

@@ -1,6 +1,7 @@
-// Graph evaluation speed: fyr__evaluate_graph on 2, 8 and 32-node graphs and
-// the 4-wide easing path, each beside a plain linear interpolation over the
-// same nodes (the _Baseline of the same arguments).
+// Graph evaluation speed: fyr__evaluate_graph on graphs of 0, 1, 2, 8 and 32
+// nodes, the same function read past the last node of 2, 8 and 32-node graphs,
+// and the 4-wide easing path, each beside a plain linear interpolation over
+// the same nodes (the _Baseline of the same arguments).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +28,9 @@
         graph.easing_type = FYR_EASING_LINEAR;
         graph.flags = FYR_GRAPH_MULTI_NODE;
         // Spreads the nodes evenly from 0 to 20000: 2 nodes lie 20000 apart, 8 nodes about 2857.
-        // The count must be at least 2, or the divisor is zero.
-        f32 step = 20000.0f / (f32)(nodes - 1);
+        // Fewer than 2 nodes have no spacing, and the divisor would be zero or wrap around: a
+        // single node sits at 0, and without nodes the step is never used.
+        f32 step = nodes > 1 ? 20000.0f / (f32)(nodes - 1) : 0.0f;
         for (u32 i = 0; i < nodes; ++i) {
             // Fixed but uneven values: 0, 919, 838, 757 and so on, so neighbouring segments differ
             // in height and runs stay comparable.
@@ -42,12 +44,20 @@
         for (u32 i = 0; i < kSamples; ++i) {
             state = state * 1664525u + 1013904223u;
             // Dropping the low 8 bits leaves 24, which an f32 holds exactly, so the quotient lies
-            // in [0, 1) and the sample inside the node range. The fixed seed gives both benchmarks
-            // the same samples.
+            // in [0, 1) and the sample between 0 and 20000, which is inside the node range when
+            // there are at least 2 nodes. The fixed seed gives a benchmark and its baseline the
+            // same samples.
             samples.push_back((f32)(state >> 8) / (f32)(1u << 24) * 20000.0f);
         }
     }
     ~GraphFixture() { fyr__free_graph_nodes(&graph); }
+
+    // Moves every sample beyond the last node, to between 20001 and about 40001, in the same order.
+    // The last node's x is a rounded product and may lie slightly above 20000; the extra 1 is far
+    // larger than that error. Call it once, before the timed loop.
+    void move_samples_past_end() {
+        for (f32 &x : samples) x += 20001.0f;
+    }
 };
 
 // The same search and straight-line interpolation over plain arrays.
@@ -61,8 +71,10 @@
             f32 t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
             return values[i - 1] + (values[i] - values[i - 1]) * t;
         }
-    // At or past the last node the last value holds; nothing is extrapolated.
-    return values[count - 1];
+    // At or past the last node the last value holds; nothing is extrapolated. Without nodes the
+    // result is 0, as from fyr__evaluate_graph. The test stands after the loop so that a sample
+    // between two nodes does not pay for it.
+    return count > 0 ? values[count - 1] : 0.0f;
 }
 
 void BM_EvaluateGraph(benchmark::State &state) {
@@ -74,7 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateGraph)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_EvaluateGraph)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_EvaluateGraph_Baseline(benchmark::State &state) {
     GraphFixture f((u32)state.range(0));
@@ -85,7 +97,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateGraph_Baseline)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_EvaluateGraph_Baseline)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+// Every sample lies past the last node, so no node closes a segment and the last value holds.
+// Starts at 2 nodes: with a single node at 0, BM_EvaluateGraph already reads at or past the last
+// node.
+void BM_EvaluateGraphPastEnd(benchmark::State &state) {
+    GraphFixture f((u32)state.range(0));
+    f.move_samples_past_end();
+    // Any other value means that the loop below would time the wrong path.
+    for (f32 x : f.samples)
+        if (fyr__evaluate_graph(&f.graph, x, 0.0f) != fyr__get_graph_last_value(&f.graph)) {
+            state.SkipWithError("a read past the last node does not give the last node's value");
+            return;
+        }
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fyr__evaluate_graph(&f.graph, f.samples[i], 0.0f));
+        i = (i + 1) & (kSamples - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateGraphPastEnd)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_EvaluateGraphPastEnd_Baseline(benchmark::State &state) {
+    GraphFixture f((u32)state.range(0));
+    f.move_samples_past_end();
+    // Compared with the baseline's own last value: the graph may have clamped its copy.
+    for (f32 x : f.samples)
+        if (linear_baseline(f.xs, f.values, x) != f.values.back()) {
+            state.SkipWithError("a baseline read past the last node does not give the last value");
+            return;
+        }
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linear_baseline(f.xs, f.values, f.samples[i]));
+        i = (i + 1) & (kSamples - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateGraphPastEnd_Baseline)->Arg(2)->Arg(8)->Arg(32);
 
 // Four particles per call through the compiled vectors and the 4-wide easing
 // function (Smooth Step, Bezier sampling on).
